The tests for the text form of the preferences judge reading by the fields it fills in. That leaves two results without a direct check: the content of the lines a text is cut into, and whether a single line is reported as recognised. An extra empty line, or a wrong answer for an unknown key, changes no field and would pass unnoticed. Please pin down both, covering mixed line endings, an empty line, an empty value, unknown keys and a missing separator. The full text we write should also be recognised line by line.

The rule test builds a default ValeursPrefs, passes the text to TextePrefs::Lit and compares one field through Champ. That suits the question of what value a key ends up with, but Lit returns nothing, so anything that does not reach a field is lost. Two functions declared in TextePrefs.h have results of exactly that kind. Lignes returns the list of lines, and AppliqueLigne returns a bool that is false when the line has no separator or has an unknown key.

Take the text "Volume :@: 5". Through Lit, VolSons stays at its default of 60, and a comparison with 60 succeeds whether AppliqueLigne answers true or false. If its last branch returned true by mistake, a caller relying on the answer would be misled while the field check stayed green. With a direct test, the same line must give false and also leave VolSons at 60, so both halves of the contract are held.

The cutting has the same blind spot. For "a\r\nb\rc\nd" the header promises four lines, since CR LF, CR and LF each end a line. Code that took CR LF as two endings would produce an empty line after a. In a preferences text, such an empty line has no separator, so it is skipped and no field moves. Comparing the whole list with a, b, c and d exposes the extra entry at once.

I could add more rows to the table of field rules instead, but that table ends in a comparison of one field, so no row there can express a list of lines or a bool. Widening it with optional columns would burden rows that have no use for them. The number reader already has its own table and its own short test function, compared directly with TextePrefs::Nombre, so I follow that pattern with two small data-driven tests. The lines come back as QStringView, and I turn them into a QStringList so that the comparison is on plain text and a failure is readable. The views point into the fetched QString, which lives until the end of the test function.

For the cutting, the rows cover a last line without an ending, a final ending that must not open another line, the mixed endings, an empty line between two others, and a line whose value is empty. The last one matters because the separator includes a trailing space. If the cutting trimmed "Langue :@: ", the line would no longer contain the separator. I leave the wholly empty text out, because the header does not state outright whether it gives zero lines.

For the single line, I check the answer together with the volume. "VOL :@: 5" must be recognised, because keys are compared without regard to case, and it sets 5. "Vol :@: abc" is the useful contrast: the key is known, so the answer is true, and the volume becomes 0 because the value does not start with a number. The empty line and "Vol:@: 5", which lacks the space before the separator, must both answer false and leave 60. I do not add rows for an out-of-range or unreadable value that is ignored, since the header speaks only of the separator and the key, and those cases deserve a separate decision.

The write-and-read test is the natural place to join both functions. Today it reads the whole text into relu and compares that with v. A field that happens to be written with its default value would compare equal even if its line were not recognised. Walking through the lines of the same text and requiring true for each one closes that hole, and the failure message carries the line itself. Applying them in order to a fresh ValeursPrefs must also reach the same values as v, so I compare that structure too.

The opening comment of the file says which parts are tested on their own, so it has to mention the two new subjects. The comment above the write-and-read test also needs a word about the recognition of each line. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents, so the reading and writing code needs no change.

@@ -3,7 +3,8 @@
  * from "key :@: value" lines and TextePrefs::Ecrit writes one back as text. Champ fetches a field
  * by its name, which lets the table of reading rules name the field it looks at. Compare uses it
  * over the whole list of names to set two structures side by side. The number reader is tested on
- * its own, since its cutting and limits come before the narrowing seen in the field rules. The
+ * its own, since its cutting and limits come before the narrowing seen in the field rules. So are
+ * the cutting into lines and the answer given for a single line, which the fields do not show. The
  * last test runs sample files from the DOSSIER_PREFS folder through a read, a write and a second
  * read.
  */
@@ -185,6 +186,27 @@
         QCOMPARE(Champ(v, champ), attendu);
     }
 
+    // The lines themselves: an empty one too many would be skipped by Lit and change no field.
+    void Lignes_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("dernière ligne sans fin") << "a\nb" << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("fin après la dernière") << "a\nb\n" << QStringList{u"a"_qs, u"b"_qs};
+        // CR LF is one ending, not two.
+        QTest::newRow("fins mêlées") << "a\r\nb\rc\nd"
+                                     << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        QTest::newRow("ligne vide au milieu") << "a\n\nb" << QStringList{u"a"_qs, QString(), u"b"_qs};
+        // The last space belongs to the separator and must stay.
+        QTest::newRow("valeur vide") << "Langue :@: \nb" << QStringList{u"Langue :@: "_qs, u"b"_qs};
+    }
+    void Lignes() {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, attendu);
+        QStringList lignes;
+        for (const QStringView ligne : TextePrefs::Lignes(texte)) lignes << ligne.toString();
+        QCOMPARE(lignes, attendu);
+    }
+
     // The longest number at the start of the text is used, cut toward zero and held within 32
     // bits; with no number there the result is 0.
     void Nombre_data() {
@@ -220,7 +242,29 @@
         QCOMPARE(TextePrefs::Nombre(texte), attendu);
     }
 
-    // The 19 lines in their order, with their exact spellings; what is written reads back.
+    // The answer depends on the separator and the key; a line refused leaves the default of 60.
+    void LigneReconnue_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("reconnue");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("clé sans casse") << "VOL :@: 5" << true << 5;
+        // The key is known, so the line counts even though its value is no number.
+        QTest::newRow("valeur sans nombre") << "Vol :@: abc" << true << 0;
+        QTest::newRow("clé inconnue") << "Volume :@: 5" << false << 60;
+        QTest::newRow("séparateur incomplet") << "Vol:@: 5" << false << 60;
+        QTest::newRow("ligne vide") << "" << false << 60;
+    }
+    void LigneReconnue() {
+        QFETCH(QString, texte);
+        QFETCH(bool, reconnue);
+        QFETCH(int, volume);
+        ValeursPrefs v;
+        QCOMPARE(TextePrefs::AppliqueLigne(texte, v), reconnue);
+        QCOMPARE(int(v.VolSons), volume);
+    }
+
+    // The 19 lines in their order, with their exact spellings; each is recognised, and what is
+    // written reads back.
     void EcritEtRelit() {
         // Fields not set here, such as AutoCheckUpdt and SauvPart, are written with their
         // defaults, so the expected text pins those too.
@@ -269,6 +313,11 @@
         relu.Aide = 2;
         TextePrefs::Lit(texte, relu);
         Compare(relu, v);
+        // A line written with a default value could go unrecognised without any field showing it.
+        ValeursPrefs parLigne;
+        for (const QStringView ligne : TextePrefs::Lignes(texte))
+            QVERIFY2(TextePrefs::AppliqueLigne(ligne, parLigne), qPrintable(ligne.toString()));
+        Compare(parLigne, v);
     }
 
     // A path holding a line break would spill onto a line of its own; it is not stored.
